The hostile-file row "entity blow-up in UTF-16" is meant to start with a byte order mark, but its bytes carry none. Test the refusal of entity declarations in UTF-16 both with the mark and without it, so that a regression in either case shows.

The row "entity blow-up in UTF-16" puts the three bytes of the UTF-8 byte order mark before `manyElements` and passes the result to `QString::fromUtf8`. That function treats a leading mark as an encoding signature and skips it, so `utf16BlowUp` starts with `<`, and so do the bytes handed to the parser. The row for valid UTF-16 takes its mark from `\ufeff` inside a `QStringLiteral`, which is not decoded at run time, so its mark survives.

For a text that begins `<!DOCTYPE`, the present row on a little-endian machine starts with the bytes 3C 00 21 00. With the mark joined on as a character after decoding, it starts with FF FE 3C 00 21 00. `decodeXmlText` is documented to go by the byte order mark first, then by the declared encoding, then to fall back to UTF-8. The present bytes therefore never take the first of these paths. They are probably recognised as UTF-16 from their opening `<`, which is a different path.

Simply repairing the mark would lose the unmarked input that the row tests today, and that input is worth keeping: a file without a mark must not slip past the search for entity declarations either. So I keep the existing row name for the marked text and give the unmarked text a row of its own. Both expect "declares entities", the reason the present row already expects. `QChar::ByteOrderMark` states the intent better than another escape sequence, and a short comment says why the mark cannot go through `fromUtf8`.

With the second blow-up row, the cast from code units to bytes would stand in three places. A small local lambda holds it once, and the row "UTF-16 with a byte order mark" uses it too. That row's bytes stay the same, because the lambda copies the same `2 * size()` bytes in host byte order, and the expected text is still `\u00e4`. The `QByteArray` constructor copies the data, so passing a temporary string to the lambda is safe.

@@ -201,11 +201,18 @@
             << "";
         QTest::newRow("element text at its bound") << head + QByteArray(int(maxParamElementText), 'x') + tail
                                                    << "" << QString(int(maxParamElementText), 'x');
+        // The bytes of a text's UTF-16 code units, in host byte order.
+        const auto utf16Bytes = [](const QString &text) {
+            return QByteArray(reinterpret_cast<const char *>(text.utf16()), 2 * text.size());
+        };
         // Searched in the decoded text: in these encodings the bytes do not spell the declaration.
-        const QString utf16BlowUp = QString::fromUtf8("\xef\xbb\xbf" + manyElements);
+        const QString blowUp = QString::fromUtf8(manyElements);
+        // The byte order mark is joined on after decoding, because fromUtf8 drops a leading one.
         QTest::newRow("entity blow-up in UTF-16")
-            << QByteArray(reinterpret_cast<const char *>(utf16BlowUp.utf16()), 2 * utf16BlowUp.size())
-            << "declares entities"
+            << utf16Bytes(QChar(QChar::ByteOrderMark) + blowUp) << "declares entities"
+            << "";
+        QTest::newRow("entity blow-up in UTF-16 without a byte order mark")
+            << utf16Bytes(blowUp) << "declares entities"
             << "";
         // The replace leaves no byte sequence "<!ENTITY" in the file, so the declarations are only
         // found after the reader decodes the UTF-7 the file declares.
@@ -279,8 +286,7 @@
         const QString utf16 = QStringLiteral("\ufeff<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
                                              "<NykConf><DMCUSTOM_L1>\u00e4</DMCUSTOM_L1></NykConf>");
         QTest::newRow("UTF-16 with a byte order mark")
-            << QByteArray(reinterpret_cast<const char *>(utf16.utf16()), 2 * utf16.size()) << ""
-            << QStringLiteral("\u00e4");
+            << utf16Bytes(utf16) << "" << QStringLiteral("\u00e4");
         // A document type with no declarations in it is accepted: the refusal is for entities, not
         // for DOCTYPE itself.
         QTest::newRow("declaration without entities")
